The guest memory bookkeeping gives wrong answers when several threads use it at once. If two threads mark the same page at the same time, the page can end up with the older generation, and a renderer whose copy is stale is told that it is current. Marks of the whole space have the same problem. A lookup of committed memory that overlaps a change of the memory map can also report a run that no longer exists. These answers should hold up under concurrent use, with results for a single thread unchanged, because the GX thread, the renderers and guest threads share this state.

The state in question is shared by design. The comment above the committed runs says that the GX thread reads them while a guest thread replaces them, and the page generations are written by whoever changes guest memory and read by the renderers. Both parts already use atomics, so there is no torn word to worry about. What is wrong is the logic built on top of the atomics: three of its assumptions hold for one thread and fail for two.

The first is in `native_mark_pages_written`. It takes a generation with `fetch_add` and then stores that generation into each page of the range. These are two separate steps, and nothing makes two threads carry out the second step in the order in which they carried out the first. The store is unconditional, so the last thread to arrive wins, even if its generation is the lower one.

Here is an example with the counter at its initial value of 1. Thread A marks a page and takes generation 2, but is preempted before its store. A renderer asks for the generation, gets 2, and copies the page. Thread B then writes the page, takes generation 3 and stores 3. Thread A resumes and stores 2 over it. When the renderer calls `native_pages_written_since` with 2, the test is 2 > 2, so the answer is 0 and B's write is missed. It stays missed until something else marks that page.

With the page only ever raised, the same interleaving ends differently. Thread A finds 3 in the cell, sees that 3 is not below its own 2, and leaves it alone. The renderer's question becomes 3 > 2 and the answer is 1. A's own write is not lost by this, because any copy older than generation 2 is also older than 3.

The floor has the same flaw. `native_mark_all_pages_written` stores its generation there without looking, and so does the path in `native_mark_pages_written` for a table that could not be allocated. If the floor goes to 3 and then back to 2, a caller that holds generation 2 passes the `gen < floor` test and goes on to pages that were never marked individually. I want one rule for both, so I put it in a single helper, `raise_generation`, which does a compare-and-swap loop on a `uint32_t` cell. For that, `floor` becomes a plain `uint32_t` accessed through the `__atomic` builtins, which is how the table's cells are already accessed.

The second assumption is about ordering. The counter is incremented and read with relaxed ordering, yet the protocol relies on more than the number itself. A caller that reads generation 3 and then copies memory takes it for granted that the copy contains the write marked as 3. Relaxed operations do not promise that: on a weakly ordered host, the reader may see the new counter and still read the old bytes. It would then hold a stale copy labelled 3, and 3 > 3 would never flag it.

The increment therefore becomes a release and the load in `native_page_generation` becomes an acquire. Because every increment is a read-modify-write on the same counter, a reader that gets generation 3 also synchronizes with the mark that took 2. This depends on callers marking after they have written, not before. The name and the meaning of a generation suggest that order, but it is still worth checking at the call sites.

I also make the loads in `native_pages_written_since` acquire, paired with the release in `raise_generation`. It is not needed for the correctness of a single answer. It does mean that a caller that is told 1 and then asks for the current generation gets one at least as new as the mark it was told about, so its fresh copy is not immediately reported stale again.

The third assumption is in the lookup of committed runs. `read_runs` calls `look` on each run, checks the sequence, and starts over if a writer has intervened. The lambda in `committed_reached`, however, writes into `found` and `*run`, which live outside the retry loop and are not reset between passes. On a second pass, `found` is assigned only if some run ends past `start`. If none does, the result of the discarded pass is returned as though it were consistent.

Take a single run from 0x05000000 to 0x05010000 and a lookup of the one byte at 0x05000000. The first pass sets `found` to true and fills in the run. The map is then replaced by an empty one, the sequence no longer matches, and the second pass has `n` equal to 0, so `look` is not called at all. The function returns true with a run that is gone. It can be worse than out of date, since the discarded pass may have paired the start of one run with the end of another. The GX transfer code uses the room at an address as a bound, so such a run probably turns directly into a wrong limit there.

Resetting `found` at the top of the lambda would not help, because the lambda does not run when there are no runs. A separate callback for restarts would work, but it is a lot of machinery for a template with one user. I fold `read_runs` into `committed_reached` instead: the result lives in locals declared inside the pass, and `*run` is written only after the sequence check has succeeded. The same example then returns false and leaves the caller's region untouched. The sequence protocol itself, with its acquire load, fence and yield after many tries, stays as it is.

For the marks, I considered a mutex around taking the generation and storing it. That would serialize every mark, including large ranges, and make renderers and guest threads wait for each other. The compare-and-swap costs a locked operation per page on x86 where there was a plain store, which is acceptable at one cell per 4 KiB, and a page that already has a higher generation costs only a load.

Some details must not move. An empty range still advances the counter before returning, since a caller may compare generations around such a call. A failed table allocation still raises the floor in the marking path and still answers 1 in the query. The counter remains 32 bits wide and the comparisons remain by magnitude, so a wrap after 2^32 marks is not handled, just as it is not handled today. After a wrap, a page would keep its high value and lean towards answering 1.

A single-threaded test can only confirm that the ordinary answers hold: a marked page is reported for an older generation and not for the current one, and marking everything reports any page. The races need threads. One useful test has two threads marking the same page repeatedly while each checks, after its own mark, that the page is reported as written since the generation it read just before that mark. With the present store this can fail, and with the raise it cannot. For the runs, a thread can alternate between one run and an empty map while another looks up an address and checks that any region it gets is exactly that run. That catches mismatched bounds, though the stale result itself depends on timing and is better argued from the code.

@@ -24,10 +24,15 @@
 // very top of the guest space never reaches foreign host memory.
 constexpr size_t kGuard = 64 * 1024;
 
+// Every mark takes the next generation from the counter, and a page keeps the
+// highest generation it was marked with. A mark of all pages raises the floor
+// instead: a copy older than the floor is stale wherever it lies. Several
+// threads mark and ask at once, so the table's cells and the floor are only
+// touched through the __atomic builtins.
 struct PageGen {
   std::atomic<uint32_t*> table{nullptr};
   std::atomic<uint32_t> counter{1};
-  std::atomic<uint32_t> floor{0};
+  uint32_t floor = 0;
 } g_pages;
 
 uint32_t* page_table() {
@@ -41,6 +46,25 @@
   }
   free(fresh);
   return expected;
+}
+
+// The generation of a write that is already done. Release: whoever reads this
+// generation or a later one from the counter also sees what was written.
+uint32_t next_generation() {
+  return g_pages.counter.fetch_add(1, std::memory_order_release) + 1;
+}
+
+// Raises a page's generation, or the floor, to gen and never lowers it: two
+// threads that mark at once may arrive here in another order than the one in
+// which they took their generations, and the higher generation must stay.
+void raise_generation(uint32_t* cell, uint32_t gen) {
+  uint32_t seen = __atomic_load_n(cell, __ATOMIC_RELAXED);
+  while (seen < gen) {
+    // A failed exchange puts the cell's present value in seen.
+    if (__atomic_compare_exchange_n(cell, &seen, gen, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+      return;
+    }
+  }
 }
 
 // The committed runs outside the table, sorted and apart, behind a sequence
@@ -54,37 +78,35 @@
   std::atomic<uint32_t> start[kRunsMax] = {}, end[kRunsMax] = {};
 } g_committed;
 
-// Calls look(start, end) for each run in address order until it returns true,
-// over one consistent set of runs.
-template <class Look>
-void read_runs(Look look) {
+// The first committed run that [start, end) reaches, over one consistent set
+// of runs. A pass that a writer disturbed is dropped whole: it may have paired
+// the start of one run with the end of another, or found a run that is gone.
+// So each pass begins with nothing found, and *run is set only from a pass
+// that the sequence count confirms.
+bool committed_reached(uint32_t start, uint64_t end, GuestRegion* run) {
   for (int tries = 0;; ++tries) {
     const uint32_t before = g_committed.sequence.load(std::memory_order_acquire);
     if (!(before & 1)) {
       const uint32_t n =
           std::min<uint32_t>(g_committed.count.load(std::memory_order_relaxed), uint32_t(kRunsMax));
-      bool done = false;
-      for (uint32_t i = 0; i < n && !done; ++i) {
-        done = look(g_committed.start[i].load(std::memory_order_relaxed),
-                    g_committed.end[i].load(std::memory_order_relaxed));
+      GuestRegion first = {0, 0};
+      bool found = false;
+      for (uint32_t i = 0; i < n; ++i) {
+        first.start = g_committed.start[i].load(std::memory_order_relaxed);
+        first.end = g_committed.end[i].load(std::memory_order_relaxed);
+        if (first.end > start) {
+          found = first.start < end;
+          break;
+        }
       }
       std::atomic_thread_fence(std::memory_order_acquire);
-      if (g_committed.sequence.load(std::memory_order_relaxed) == before) return;
+      if (g_committed.sequence.load(std::memory_order_relaxed) == before) {
+        if (found) *run = first;
+        return found;
+      }
     }
     if (tries > 64) sched_yield();
   }
-}
-
-// The first committed run that [start, end) reaches.
-bool committed_reached(uint32_t start, uint64_t end, GuestRegion* run) {
-  bool found = false;
-  read_runs([&](uint32_t s, uint32_t e) {
-    if (e <= start) return false;
-    found = s < end;
-    if (found) *run = GuestRegion{s, e};
-    return true;
-  });
-  return found;
 }
 
 }  // namespace
@@ -163,32 +185,33 @@
 }
 
 void native_mark_pages_written(uint32_t start, uint32_t end) {
-  uint32_t gen = g_pages.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint32_t gen = next_generation();
   if (start >= end) return;
   uint32_t* t = page_table();
   if (!t) {
-    g_pages.floor.store(gen, std::memory_order_relaxed);
+    raise_generation(&g_pages.floor, gen);
     return;
   }
   for (uint32_t p = start >> 12, last = (end - 1) >> 12; p <= last; ++p) {
-    __atomic_store_n(&t[p], gen, __ATOMIC_RELAXED);
-  }
-}
-
-void native_mark_all_pages_written() {
-  uint32_t gen = g_pages.counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  g_pages.floor.store(gen, std::memory_order_relaxed);
-}
-
-uint32_t native_page_generation() { return g_pages.counter.load(std::memory_order_relaxed); }
-
+    raise_generation(&t[p], gen);
+  }
+}
+
+void native_mark_all_pages_written() { raise_generation(&g_pages.floor, next_generation()); }
+
+// Acquire, against the release of the marks: what a caller reads of guest
+// memory after this holds every write marked up to the generation it gets.
+uint32_t native_page_generation() { return g_pages.counter.load(std::memory_order_acquire); }
+
+// Acquire: a caller that gets 1 for a mark and then asks for the generation
+// gets one no older than that mark, so its new copy is not stale at once.
 int native_pages_written_since(uint32_t start, uint32_t end, uint32_t gen) {
-  if (gen < g_pages.floor.load(std::memory_order_relaxed)) return 1;
+  if (gen < __atomic_load_n(&g_pages.floor, __ATOMIC_ACQUIRE)) return 1;
   if (start >= end) return 0;
   uint32_t* t = page_table();
   if (!t) return 1;
   for (uint32_t p = start >> 12, last = (end - 1) >> 12; p <= last; ++p) {
-    if (__atomic_load_n(&t[p], __ATOMIC_RELAXED) > gen) return 1;
+    if (__atomic_load_n(&t[p], __ATOMIC_ACQUIRE) > gen) return 1;
   }
   return 0;
 }
